The organisation code test is meant to show that the PDY code wins over the code on line 229. Its page pushes that code down to line 230, so the precedence goes untested. Make the test pin that order, and the fallback to line 229 when the PDY code is broken.

The `page` lambda starts its text with `extra` and then numbers its own lines from 1, placing `line229` where `i == 229`. That is the real line 229 only while `extra` holds no line break. The check that expects `PDY0420101200000000001` passes an `extra` that ends in `\r\n`, so everything after it moves down by one. Line 229 of that page is the filler with number 228, and the `return "420101";` text sits on line 230.

`organisationCodeOf` is declared as taking the pattern first and line 229 second. On the present page a reader with the opposite order would find no code on line 229, go on to the pattern and still return the expected value, so the check cannot tell the two orders apart. The check for a cut pattern has a similar gap. It uses a page of 228 lines, where `fallback` is never placed, so it shows that the broken code is rejected but not that line 229 is then used.

I keep the numbering in the lambda and put the extra text on line 1 itself, with an expectation that it holds no line break. Shifting the index to compensate for breaks would also work, but it would make the helper harder to read than the pages it builds. With the PDY assignment at the start of line 1, a 240-line page has `420101` on line 229, and the expected answer is still the PDY code. Under a reversed order the same page would give `420101` and fail.

The PDY code also has to win when it stands on the line after 229, because a reader that takes whichever code comes first would pass with the early position alone. The layout that the old page really had, with no code on line 229 and the return on line 230, is worth keeping as its own case. For the cut code, the 228-line page still gives an empty text, and a 240-line page should give `420101`. I rely on the pattern being searched over the whole page, which the declared order implies.

@@ -56,8 +56,10 @@
 
 TEST(HisLogin, OrganisationCodeFromPageText)
 {
-    auto page = [](int lines, const std::string& line229, const std::string& extra) {
-        std::string text = extra;
+    // `onLine1` stands at the start of line 1; a line break in it would move `line229` off line 229.
+    auto page = [](int lines, const std::string& line229, const std::string& onLine1) {
+        EXPECT_EQ(onLine1.find('\n'), std::string::npos) << onLine1;
+        std::string text = onLine1;
         for (int i = 1; i <= lines; ++i) {
             text += i == 229 ? line229 : "\t\t// ward form field number " + std::to_string(i) + " of the page";
             if (i < lines) text += "\r\n";
@@ -66,10 +68,17 @@
     };
     const std::string fallback = "\t\t\treturn \"420101\";";
     EXPECT_EQ(organisationCodeOf(page(240, fallback, ""), ""), "420101");
-    EXPECT_EQ(organisationCodeOf(page(240, fallback, "var c = \"PDY0420101200000000001\";\r\n"), ""), "PDY0420101200000000001");
+    // The pattern wins over the code on line 229, whether it stands before that line or after it.
+    const std::string code = "PDY0420101200000000001";
+    const std::string assignment = "var c = \"" + code + "\";";
+    EXPECT_EQ(organisationCodeOf(page(240, fallback, assignment), ""), code);
+    EXPECT_EQ(organisationCodeOf(page(240, fallback + "\r\n" + assignment, ""), ""), code);
+    // It is also found when line 229 holds no code.
+    EXPECT_EQ(organisationCodeOf(page(240, "\t\t\tno code here\r\n" + fallback, assignment), ""), code);
     EXPECT_EQ(organisationCodeOf(page(228, fallback, ""), ""), "");
     EXPECT_EQ(organisationCodeOf(page(240, "\t\t\tno code here", ""), ""), "");
-    // A cut of the pattern (white space inside the 18 characters) does not match.
+    // A cut of the pattern (white space inside the 18 characters) does not match: line 229 decides.
+    EXPECT_EQ(organisationCodeOf(page(240, fallback, "PDY04201012 0000000001\""), ""), "420101");
     EXPECT_EQ(organisationCodeOf(page(228, fallback, "PDY04201012 0000000001\""), ""), "");
     EXPECT_EQ(loginBody("王 a&b", "p=1%"), "j_username=%E7%8E%8B+a%26b&j_password=p%3D1%25&csclient=false");
 }
